The fuzz seed test only checks that a track seed loads, then unloads it without rendering a single sample. The kept regression inputs do get played, because playing is where some of them crashed. A track seed that loads but cannot be played would go unnoticed. Each track seed that loads should also be played briefly, under the same settings as the regression inputs, with a failure naming the seed.

The two tests treat a decoded track differently. In the regression loop, a track that `track_from_bytes` accepts gets a sigrenderer, renders 4096 stereo samples and is unloaded, and the comment there says playing is where some inputs crashed. In the seed loop, the `DUH` is only compared with null and passed to `unload_duh`. So a seed whose module data the loader accepts but the player cannot handle passes the seed test today. That matters because a seed is meant to be a sound starting point, and an input that fails as soon as it is played is a poor one.

The rendering steps already exist inside the regression loop, so I move them into a static function, `play_first_buffer`, that both tests call. Copying them into the seed loop would be shorter to write, but the channel count, volume, delta and buffer size could then drift apart, and the seeds would no longer be played as the regression inputs are. The function returns a bool rather than asserting itself, because a fatal gtest assertion inside a helper only leaves the helper, not the calling test. With a bool, the regression test keeps an `ASSERT_TRUE` that stops it and prints the path, as `ASSERT_NE` does now. The one difference there is that the failure text speaks of a false result instead of a null renderer.

In the seed loop I use `EXPECT_TRUE`, so one seed that will not play does not hide the others, and the track is still unloaded afterwards. A seed that fails to load gives a null `d`. Playing must be skipped in that case, and the existing `EXPECT_TRUE(loaded)` goes on to report the path and the reason. The call to `unload_duh` stays outside the new condition, so it runs exactly as before.

Take a track seed that loads without repair. Under the present lines, `loaded` is true, the track is freed, and nothing has been rendered. Under the new lines, `play_first_buffer` starts a two-channel renderer at position 0 and asks for 4096 samples per channel, which fill at most the 8192 shorts of `out`. At a delta of 65536 / 11000 that is about 0.37 seconds of music. Now take a seed for which `duh_start_sigrenderer` returns null: today it passes, whereas with the change it fails with its path and the words "loads but does not play".

I do not check the count that `duh_render` returns, since a very short track could legitimately end inside the first buffer. What the test should pin down is that the player starts and gets through one buffer without crashing. I expect the present seeds to meet this, because the regression test already demands the same of any track the decoder accepts, but it still has to be confirmed by running the tests over the seed files.

@@ -11,6 +11,19 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+// Renders the start of a track with the settings both tests below share.
+// False when the player will not start on it.
+static bool play_first_buffer(DUH *duh)
+{
+    static short out[2 * 4096];
+    DUH_SIGRENDERER *r = duh_start_sigrenderer(duh, 0, 2, 0);
+    if (!r)
+        return false;
+    duh_render(r, 16, 0, 1.0f, 65536.0f / 11000.0f, 4096, out);
+    duh_end_sigrenderer(r);
+    return true;
+}
 
 TEST(FuzzRegressions, EveryKeptInputIsRefusedOrRepairedBeforeTheLibrarySeesIt)
 {
@@ -33,11 +46,7 @@
             loaded = effect_from_bytes(bytes, &why) != nullptr;
         else if (DUH *duh = track_from_bytes(bytes, &why)) {
             // Played the way the game plays it, which is where some of them crashed.
-            static short out[2 * 4096];
-            DUH_SIGRENDERER *r = duh_start_sigrenderer(duh, 0, 2, 0);
-            ASSERT_NE(r, nullptr) << entry.path();
-            duh_render(r, 16, 0, 1.0f, 65536.0f / 11000.0f, 4096, out);
-            duh_end_sigrenderer(r);
+            ASSERT_TRUE(play_first_buffer(duh)) << entry.path();
             unload_duh(duh);
             loaded = true;
         } else {
@@ -72,6 +81,10 @@
         } else {
             DUH *d = track_from_bytes(bytes, &why);
             loaded = d != nullptr;
+            // A seed the player cannot take is no sound place to start from either.
+            if (d) {
+                EXPECT_TRUE(play_first_buffer(d)) << entry.path() << " loads but does not play";
+            }
             unload_duh(d);
         }
         EXPECT_TRUE(loaded) << entry.path() << ": " << why;
